The GUI tests that start the built demo wait for a moment of the opening movie, but the shared wait does not notice that the program has already ended. The test of the request to end also has no limit on its wait, so a program that never reaches the movie hangs it. A program that quits early in the movie with status 0 even passes.

Please make the wait stop when the program ends by itself, without trying to end it again. Give every run the same limit of about a minute, and fail the request test when its moment never came.

`RunAndEnd` forks, starts the program and then sits in `while (!until(child))` with a sleep of 100 milliseconds per turn. Nothing in that loop asks whether the child is still running. When `until` keeps answering false, the loop never ends, and `waitpid` is reached only after `end(child)` has been called. A failed start makes this concrete: `execl` returns, the child calls `_exit(127)`, and the parent goes on polling a process that has already finished.

The tests cope with this unevenly. The two lambdas that count `polls` give up by themselves once `++polls > 600`. The `in_the_movie` lambda has no such count: while `looks_in_the_movie` is 0 and `PlayerLoaded` answers false, it returns false without limit. A child that died before loading the player probably has nothing left for `PlayerLoaded` to find, so that test hangs and never shows what the program printed.

There is a quieter fault in the same lambda. After the first look that finds the player, `looks_in_the_movie` is no longer 0, so `PlayerLoaded` is not asked again and the counter rises whether or not the program lives. Take `looks_into_the_movie` as 30 and a program that exits with status 0 after ten looks. Today the remaining looks are counted against a finished process, the signal goes to that process, `waitpid` returns the old status, and both `WIFEXITED` and the comparison with 0 succeed. The request to end was never tested, yet the case passes.

I put the remedy into `RunAndEnd`, because it holds the pid and is the one place that reaps the child. Each turn first calls `waitpid` with `WNOHANG`; a result equal to `child` means that the program has ended and `status` is filled in. The loop then stops, and both `end` and the blocking `waitpid` are skipped. Skipping `end` matters, since a reaped pid no longer belongs to our child and must not be signalled. Adding a poll count to `in_the_movie` alone would cure the hang, but it would leave the early exit with status 0 unseen.

The limit moves to the same loop as `kMostPolls`, with the value 600 that the two counting lambdas already use, so those lambdas return just the condition that they wait for. They give up on their 601st call now, whereas the shared loop gives up after 600 calls; a tenth of a second is of no importance there. At the limit `end` is still called, so a program that runs but never plays the movie is ended and reaped as before. The limit counts polls and not elapsed time, which keeps it lenient on a loaded machine.

Stopping early is safe only if the caller can tell that its moment never came. I leave that to the state that each `until` keeps, because `playing` and `polls_playing` already serve this purpose. For the request test I expect `looks_in_the_movie` to be greater than `looks_into_the_movie`. The post-increment makes this exact: with 0, the first look that finds the player returns true and leaves the counter at 1; with 30, the accepted look leaves it at 31. In the example above the counter stays at about ten, so the new expectation fails and prints the program's output.

One race remains harmless. The program may end between the `WNOHANG` call and `end`, but it is then still unreaped, so its pid stays reserved and the blocking `waitpid` collects its status. The wait names `child` explicitly, so the X server that another test runs as a child of its own is not reaped by mistake.

The new behaviour deserves a case of its own that does not depend on the movie. Running a path in the game's copy that does not exist gives exit status 127 from the forked child, with an `until` that always answers false. The case should pin down that the wait returns with that status and that `end` was not called. Under the present loop the same input never returns.

@@ -32,9 +32,13 @@
   // A file of the build folder (the fixture has checked that it is named).
   static std::string Built(const char* file) { return std::string(std::getenv("KESTRUNE_TOOLS_DIR")) + "/" + file; }
 
-  // Starts `program` on the game's copy, and once `until` answers true for the program's pid ends
-  // it with `end` (by default a request to end) and waits for its end: its wait status; `printed`
-  // what it wrote on both streams.
+  // The polls, a tenth of a second apart, that RunAndEnd waits at most.
+  static constexpr int kMostPolls = 600;
+
+  // Starts `program` on the game's copy, and once `until` answers true for the program's pid, or
+  // kMostPolls polls have passed, ends it with `end` (by default a request to end) and waits for
+  // its end: its wait status; `printed` what it wrote on both streams. A program that ends by
+  // itself meanwhile ends the wait, without `end`; the caller tells by what `until` has seen.
   int RunAndEnd(const std::string& program, const std::function<bool(pid_t)>& until, std::string& printed,
                 const std::function<void(pid_t)>& end = [](pid_t child) { kill(child, SIGTERM); }) {
     const std::string argument = "/L" + game_.HostPath();
@@ -47,10 +51,17 @@
       execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    while (!until(child)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    end(child);
     int status = 0;
-    waitpid(child, &status, 0);
+    bool ended = false;
+    for (int polls = 0; polls < kMostPolls; ++polls) {
+      ended = waitpid(child, &status, WNOHANG) == child;
+      if (ended || until(child)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!ended) {
+      end(child);
+      waitpid(child, &status, 0);
+    }
     std::ifstream stream(log);
     std::stringstream text;
     text << stream.rdbuf();
@@ -67,8 +78,21 @@
   }
 };
 
+// A program that ends by itself before its moment ends the wait for it, and `end` is not called:
+// here one that is not there to start.
+TEST_F(DemoProgramGuiTest, AProgramThatEndsByItselfEndsTheWaitForItsMoment) {
+  bool end_called = false;
+  std::string printed;
+  const int status = RunAndEnd(
+      game_.HostPath() + "absent", [](pid_t) { return false; }, printed, [&](pid_t) { end_called = true; });
+  EXPECT_FALSE(end_called);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << printed;
+  EXPECT_EQ(WEXITSTATUS(status), 127) << printed;
+}
+
 // The request comes once the movie has come (the program catches requests by then, however slow
-// a loaded machine's start), at its start and a few looks of RunAndEnd's into it.
+// a loaded machine's start), at its start and a few looks of RunAndEnd's into it. A program that
+// ends before its request fails the test, whatever its status.
 TEST_F(DemoProgramGuiTest, ARequestToEndDuringTheOpeningMovieEndsTheProgramCleanly) {
   for (const int looks_into_the_movie : {0, 15, 30}) {
     SCOPED_TRACE("SIGTERM " + std::to_string(looks_into_the_movie) + " looks into the movie");
@@ -79,6 +103,7 @@
       return looks_in_the_movie++ >= looks_into_the_movie;
     };
     const int status = RunAndEnd(Built("kestrune"), in_the_movie, printed);
+    EXPECT_GT(looks_in_the_movie, looks_into_the_movie) << "the moment of the request never came\n" << printed;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << printed;
     EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
     EXPECT_EQ(printed.find("Sanitizer"), std::string::npos) << printed;
@@ -96,14 +121,13 @@
   const std::string player = program_folder.HostPath() + "movie_player.so";
   // Waited for by the frames of a slow sanitized start, not by the clock: the movie lasts six
   // seconds, and a start that never plays it ends the wait after a minute of polls.
-  int polls = 0;
   bool playing = false;
   std::string printed;
   const int status = RunAndEnd(
       program_folder.HostPath() + "kestrune",
       [&](pid_t child) {
         playing = PlayerLoaded(child, player);
-        return playing || ++polls > 600;
+        return playing;
       },
       printed);
   EXPECT_TRUE(playing) << "the movie player was never loaded\n" << printed;
@@ -129,14 +153,13 @@
       std::optional<ScopedEnvironment> lost_display;
       if (display_lost) lost_display.emplace("TSAN_OPTIONS", test_support::DisplayLostSanitizerOptions());
       // The end comes a second into the movie, the player loaded with it.
-      int polls = 0;
       int polls_playing = 0;
       std::string printed;
       const int status = RunAndEnd(
           Built("kestrune"),
           [&](pid_t child) {
             polls_playing += PlayerLoaded(child, Built("movie_player.so")) ? 1 : 0;
-            return polls_playing > 10 || ++polls > 600;
+            return polls_playing > 10;
           },
           printed,
           [&](pid_t) {
